An embedded interface file whose name has to be escaped in an address, for example one with a space or an accented letter, is answered as not found although it is compiled into the program. Such a file should load like any other, with the content type its extension calls for.

`serve` takes the path from `webkit_uri_scheme_request_get_path` and, apart from replacing an empty path or "/" with "/index.html", gives it to `find_asset` unchanged. WebKit passes that path percent-encoded, as it stands in the address, while an `EmbeddedAsset` carries an absolute plain path such as "/index.html". The two spellings agree as long as a name needs no escaping. Once it does, the lookup misses and the request ends in `G_IO_ERROR_NOT_FOUND`.

Suppose an asset is called "/quill pen.svg". The page requests "/quill%20pen.svg", and at present `find_asset` receives exactly that string and finds nothing. With decoding it receives "/quill pen.svg" and finds the file. "/index.html" contains no escapes, so it decodes to itself. I decode in a small helper with GLib's `g_uri_unescape_string`, because it already handles multi-byte UTF-8 names and reports malformed input by returning null. Storing the assets under encoded names instead would be fragile, because one name can be escaped in several ways.

The null result needs care. A file named "/100%.svg" can be requested with its stray "%" today, and refusing everything that fails to decode would break that. The helper therefore falls back to the path as it came, which also covers an encoded zero byte. I pass "/" as an illegal character, so "/img%2Flogo.svg" is still looked up as written and does not turn into a file in a folder.

The content type has to follow the decoded name too, since an escape can fall inside the extension: "/app%2Ejs" should be typed as "/app.js". The error message keeps the requested path, because decoding "%FF" would put invalid UTF-8 into a `GError`. A test should pin down a name with a space, an accented name, an escaped dot with its content type, and the fallback for a stray "%". The embedded table is generated at build time, so such a test probably needs a suitably named file under ui/.

@@ -18,6 +18,18 @@
 namespace quillmarsh::desktop {
 namespace {
 
+// The name to look a request path up by. WebKit passes the path percent-encoded, as it stands in
+// the address, while assets carry the plain names of their files. A path that does not decode (a
+// stray "%", an encoded zero byte) is looked up as it came, and so is one with an encoded slash,
+// which would be part of a name and not separate folders.
+std::string asset_name(const std::string& path) {
+  char* plain = g_uri_unescape_string(path.c_str(), "/");
+  if (!plain) return path;
+  std::string name(plain);
+  g_free(plain);
+  return name;
+}
+
 // `data` is the policy string registered in `create_web_context`. Each path through here finishes
 // the request exactly once, with an error or with a response; a request left unfinished would keep
 // the page waiting.
@@ -26,9 +38,11 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "";
   if (path.empty() || path == "/") path = "/index.html";
+  // The error below names the path as requested; the lookup and the content type go by the name.
+  const std::string name = asset_name(path);
   // An address outside the program's pages takes the same not-found path as a missing file, so its
   // path is not even looked up.
-  auto asset = is_own_url(uri ? uri : "") ? find_asset(path) : std::nullopt;
+  auto asset = is_own_url(uri ? uri : "") ? find_asset(name) : std::nullopt;
   if (!asset) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not part of Quillmarsh.", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -41,7 +55,7 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(asset->bytes.data(),
                                                              static_cast<gssize>(asset->bytes.size()), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
-  std::string type(content_type_for(path));
+  std::string type(content_type_for(name));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
